When the check that strings have texts in both languages fails, it stops at the first string without a text and gives only its number. The check that commands stand in both menus also stops at its first gap and gives a bare number. After several ids are introduced, a developer has to fix one, run again and search the sources each time. One failing run of either check should report every gap it finds, with the source files that name the string, or the command's constant. What passes or fails must stay the same.

Both checks gather a collection of ids and then run QVERIFY2 inside a loop. QVERIFY2 returns from the test function on the first failure, so the ids after the first bad one are not examined in that run. In stringsHaveBothLanguages the Chinese column is verified before the English one, so a string with no row at all is reported only as lacking Chinese. In commandsStandInBothMenus, a gap in language 0 ends the function before language 1 is looked at.

The second weakness is what the message contains. The string check collects into a QSet<unsigned>, so the path of the file is known while scanning but is dropped as soon as the number is inserted. The command check has a pattern that captures only the digits, although it matches the constant's name as well. The information a developer needs is therefore already at hand in both functions, and is thrown away before the failure is printed.

I keep that information where it is gathered. The used strings become a QMap from the id to the list of files that name it, and the commands become a QMap from the constant's name to its id. Several files per string matter in practice: 158 is kStrTip in RegistryIds.h and kStrWeatherStation in MonitorIds.h, so naming only one file could send the reader to the wrong meaning. A file that names the same id twice is listed once. For commands I key by name and not by id, because two constants sharing a number would otherwise collapse into one entry and one of the names would disappear.

Each loop then appends its gaps to a QStringList, and one verification follows at the end. The obvious way to print them is to join the list into the QVERIFY2 description, but Qt Test cuts a long failure message short, and a long list of gaps with paths is exactly the case that would suffer. So a small helper, NoGaps, writes each gap with qWarning and returns whether the list is empty, and the checks call QVERIFY(NoGaps(gaps)). When there are no gaps the helper prints nothing, so a passing run looks as it does today.

As an example, suppose the English cells of 158 and 9401 are empty. Under the present lines the run prints one message, either "no English text for string 158" or the same text with 9401, depending on the iteration order of the set. Under the new lines it prints both, 158 first because QMap iterates in ascending key order. The line for 9401 reads "no English text for string 9401, named in src/core/storage/StorageIds.h", followed by any other file that names the number. The line for 158 names both headers.

For the menus, suppose 32819 is absent from both languages. Today the output is "command 32819 missing in language 0" and nothing about language 1. Afterwards it is "kCmdSmsSettings (32819) missing in language 0" and the matching line for language 1, so the developer sees at once that both menus need the entry.

The verdicts have to stay as they are. The conditions are the same isEmpty and contains tests, applied to the same ids, and one gap is still enough to fail. The guards before the loops keep working, because contains on a QMap asks for the key, and commands.size() still counts the constants found in the header, whose names are distinct. One trap is that a range-based for over a QMap yields values and not keys, so both loops use iterators. Paths are made relative to the source root with QDir::relativeFilePath, which keeps the lines short and independent of the checkout's location. The order of the files within one line follows the directory walk, and I leave it at that.

No new test class is needed, since these functions are tests themselves. To confirm the behaviour by hand, I would blank two cells in a string table and take one command out of both menus, then check that a single run lists all four gaps and that restoring the tables makes both checks pass silently.

@@ -7,9 +7,11 @@
 #include "core/storage/StorageIds.h"
 #include "ui/UiTexts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -49,6 +51,15 @@
     }
 }
 
+// True when there are no gaps. Prints each one on a line of its own: Qt Test
+// cuts a long failure message short.
+bool NoGaps(const QStringList& gaps)
+{
+    for (const QString& gap : gaps)
+        qWarning().noquote() << gap;
+    return gaps.isEmpty();
+}
+
 } // namespace
 
 // Every id the program's code names has its texts in both languages. The rule
@@ -73,45 +84,59 @@
     // Literal ids in calls and named string constants, in every source file.
     const QRegularExpression literal(u"LoadResString\\((\\d+)\\)"_s);
     const QRegularExpression named(u"\\bkStr\\w*\\s*=\\s*(\\d+)"_s);
-    QSet<unsigned> used;
+    QMap<unsigned, QStringList> used;   // id → the files that name it
     QDirIterator files(root + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (path.contains(u"/src/reports/"_s) || path.contains(u"/src/tools/"_s) || path.contains(u"/src/controls/"_s))
             continue;   // other programs and plug-ins read their own tables
         const QString text = ReadText(path);
+        const QString source = QDir(root).relativeFilePath(path);
         for (const QRegularExpression* re : {&literal, &named}) {
             auto it = re->globalMatch(text);
-            while (it.hasNext())
-                used.insert(it.next().captured(1).toUInt());
+            while (it.hasNext()) {
+                QStringList& sources = used[it.next().captured(1).toUInt()];
+                if (!sources.contains(source))
+                    sources << source;
+            }
         }
     }
     QVERIFY(used.contains(HostIds::kStrQuit));
     QVERIFY(used.contains(StorageIds::kStrDbFileMissing));   // a storage message, named in its own header
     const QHash<unsigned, QStringList> rows = StringRows();
-    for (const unsigned id : used) {
-        const QStringList row = rows.value(id);
-        QVERIFY2(!row.value(0).isEmpty(), qPrintable(u"no Chinese text for string "_s + QString::number(id)));
-        QVERIFY2(!row.value(1).isEmpty(), qPrintable(u"no English text for string "_s + QString::number(id)));
+    QStringList gaps;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QStringList row = rows.value(it.key());
+        const QString where = u"%1, named in %2"_s.arg(it.key()).arg(it.value().join(u", "_s));
+        if (row.value(0).isEmpty())
+            gaps << u"no Chinese text for string %1"_s.arg(where);
+        if (row.value(1).isEmpty())
+            gaps << u"no English text for string %1"_s.arg(where);
     }
+    QVERIFY(NoGaps(gaps));
 }
 
 void TestHostIds::commandsStandInBothMenus()
 {
     const QString header = ReadText(SourceRoot() + u"/src/core/shell/HostIds.h"_s);
-    const QRegularExpression command(u"\\bkCmd\\w+\\s*=\\s*(\\d+)"_s);
-    QList<int> commands;
-    for (auto it = command.globalMatch(header); it.hasNext();)
-        commands << it.next().captured(1).toInt();
+    const QRegularExpression command(u"\\b(kCmd\\w+)\\s*=\\s*(\\d+)"_s);
+    QMap<QString, int> commands;   // the constant's name → its id
+    for (auto it = command.globalMatch(header); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        commands.insert(match.captured(1), match.captured(2).toInt());
+    }
     QVERIFY(commands.size() >= 15);
+    QStringList gaps;
     for (const int language : {0, 1}) {
         QSet<int> inMenus;
         for (const int menu : {HostIds::kMenuMain, HostIds::kMenuPopups})
             CollectCommands(UiTexts::MenuItems(menu, language), inMenus);
-        for (const int id : commands) {
-            QVERIFY2(inMenus.contains(id), qPrintable(u"command %1 missing in language %2"_s.arg(id).arg(language)));
+        for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+            if (!inMenus.contains(it.value()))
+                gaps << u"%1 (%2) missing in language %3"_s.arg(it.key()).arg(it.value()).arg(language);
         }
     }
+    QVERIFY(NoGaps(gaps));
 }
 
 void TestHostIds::dialogsHaveBothLanguages()
